Closing the test map configuration window is only checked on a map with a damaged player count, and that case never checks the files. Closing without saving should also be covered for a sound four-player map, and both cases should prove that no file changes.

The case for a damaged count starts the program on mapContent(0), gets past the warning, sends alt+F4 and expects exit status 0 and an empty openLog. That says the run ends and no page opens, but it says nothing about the files. A close handler that wrote the map or a settings file on the way out would still satisfy both checks. The case also reaches the window only through a warning, so it leaves open what closing does when the map is sound.

I want closing to be held to a comparison of the whole tree. snapshot covers every entry below a folder with its mode and content, and the pack, the map and the configuration folder probably all live under pack.root. One comparison is therefore stronger than reading the map back alone. For mapContent(0), suppose closing rewrote the map but still returned 0: the present checks pass, whereas the comparison with before fails. For mapContent(4), the new case expects status 0, an identical tree and no recorded run.

I keep the sound map in a case of its own instead of looping over both counts, because the damaged map needs its warning dismissed first and a shared body would have to branch on that. The snapshot has to be taken before run.start(), otherwise anything written during startup would slip into the baseline. In the new case no earlier key press has gone to the program, so I activate the window before sending alt+F4. activate waits until the window is the active one, so a focus problem stops the test there instead of showing up as a timeout in wait.

An opened page would probably alter the tree too, since its log belongs to the same pack. I still check openLog separately, because that failure names the cause directly. The comment above the damaged case should also mention the files, since the case now checks them. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -54,10 +54,26 @@
     EXPECT_EQ(snapshot(run.pack.root.path()), before);
 }
 
+// Closing the window of a sound map instead of saving ends the run with 0: not a file has
+// changed, and no page opens.
+TEST(TestMapConfigWindow, CloseWithoutSavingChangesNothing) {
+    Session run(mapContent(4));
+    const auto before = snapshot(run.pack.root.path());
+    XSession::Program corvane = run.start();
+    const auto window = run.x.waitForWindow(Caption);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(run.x.activate(*window));
+    run.x.key("alt+F4");
+    EXPECT_EQ(corvane.wait(20000), 0);
+    EXPECT_EQ(snapshot(run.pack.root.path()), before);
+    EXPECT_TRUE(readRecordedRuns(run.pack.openLog).empty());
+}
+
 // A count byte of 0 is warned of before the window shows; the window then holds twelve rows,
-// and its close box ends the run.
+// and its close box ends the run with every file as it was.
 TEST(TestMapConfigWindow, DamagedCountIsWarnedOfFirst) {
     Session run(mapContent(0));
+    const auto before = snapshot(run.pack.root.path());
     XSession::Program corvane = run.start();
     const auto warning = run.x.waitForWindow("Warning");
     ASSERT_TRUE(warning);
@@ -69,6 +85,7 @@
     shoot(run.x, "tmc-12-players");
     run.x.key("alt+F4");
     EXPECT_EQ(corvane.wait(20000), 0);
+    EXPECT_EQ(snapshot(run.pack.root.path()), before);
     EXPECT_TRUE(readRecordedRuns(run.pack.openLog).empty());
 }
 
